When the information-file reader rejects a line, it also promises to say which line failed and, for a wrong field count or an overlong field, which field it stopped in. The tests check the error code and the lines delivered before it, but never that position, so a reader that blames the wrong line would pass. Please have the tests pin down the position for short, empty, overfull and overlong lines, and the line number when the line procedure stops the reading on any line. If the shipped example fails to read, the message should say where.

The contract I want covered is in the comment above `InfoReaderFeed`. After an error, `line` + 1 is the failing line's number. After `kColumnErr` and `kStringLengthErr`, `field` is the field the reader stopped in, and for `kColumnErr` that is the number of fields the line had, less one. This matters because people make these files by hand or from a spreadsheet, and an error code without a position leaves them searching a long file.

The test helper `read` throws that information away. It owns the `TInfoReader`, feeds it, calls `InfoReaderFinish` and returns a `Result` with only `code` and `lines`. The reader goes out of scope with its `line` and `field` unread, so no caller of `read` can check them, and `LineRules` compares only the code and the kinds delivered.

Take the case of an empty line after a good one, `jan + "\r\r" + isbn + "\r"`. Today it expects `kColumnErr` and the single kind "JAN". A reader that reported line 1, or left `field` at 18 from the good line, would satisfy both checks. With the position in `Result`, the case also expects `r.line + 1` to be 2 and `r.field` to be `kInfoKind`, which is 0, because an empty line has one empty field.

The smallest way to make this checkable is to copy `reader.line` and `reader.field` into `Result` after the last call into the reader. The other option is to build a reader by hand in each new test, but that repeats the buffer, the context and the feeding loop. Every existing call to `read` keeps working, since the result only gains members.

I also want the count as it stands while a line is being delivered. The header describes `line` as the lines read whole before the one being read, so the line procedure should see 0 for the first line, 1 for the second, and so on. The callback captures nothing, so the context needs a pointer to the reader, and the reader has to be declared before the context. `LineRules` can then check the sequence for its good files as well as its bad ones.

In the `LineRules` table the expected position goes at the end of `Case`, with default member initialisers. The good cases can then stay as they are, because the position is compared only when the case expects an error. I store the line as a number counted from 1, the way a person counts lines, and compare it with `r.line + 1`.

Most expected fields follow directly from the contract. A line of 18 fields gives 17, a data field of 256 bytes gives `kInfoInput`, and an overlong memo gives `kInfoMemo`. A kind alone in a file is one field, so it gives 0.

A line with too many fields needs more care. The case with only a TAB after the 19th field already expects `kColumnErr`, so the reader gives up as soon as the 20th field opens. Read strictly, the contract suggests 19 there, but whether the reader advances `field` before refusing the TAB still has to be checked. I therefore only require `r.field` to be at least `kInfoMemo`. That still separates an overfull line from a short one, whose `field` is at most 17.

Line ends are the likeliest source of a wrong line number. CR LF is one line end, and its two bytes can arrive in different feeds. If the LF were counted again, the code and the kinds might survive while the number drifted. So I add a short line after two CR LF lines, which must be line 3, and an overfull line after one line ended by LF and one ended by CR, also line 3. Both run whole and in pieces of 1, 2, 7 and 256 bytes. Those piece sizes move to one shared array, because two more tests need them.

The table still covers only a few fields, so I add a sweep. For each of the 19 fields, a second line carries 256 bytes in that field and "x" in the others, and the reader must report that index. With index 5, for example, the present helper could show only `kStringLengthErr` and one delivered line, while the new test also requires `r.line` to be 1 and `r.field` to be 5. A good line comes first, so a field index carried over from it would show up.

The same test runs through short lines of 1 to 18 fields, each ended by CR, CR LF, LF or nothing. The last form matters because the error then comes from `InfoReaderFinish` instead of a feed, and the position should mean the same thing there. The expected `field` is the count less one in all four forms.

The line procedure's own errors need the number too. Today the callback can return `stopWith` only for the first line, where a correct count and a count stuck at 0 look identical. A `stopAt` parameter with a default of 1 keeps the present call meaning what it means now, and lets a test stop on the first, second or third line of a file. The third line has no line end, so its code should come back through `InfoReaderFinish`. I check only the line number here, because the contract gives `field` a meaning for the two format errors alone.

The existing check that the first of two CR lines stops the reading stays as it is, with the line number added. The wider test sits beside it, so nothing checked today is lost.

The shipped example expects `kNoErr`, so it has no position to assert. If it ever fails, though, a bare code says little about a file of many lines, so I attach the line number and the field index to that assertion's message. None of this touches the reader itself, and each new expectation rests on its documented contract or on cases the table already accepts.

@@ -39,29 +39,43 @@
 struct Result {
   ASErr code = kNoErr;
   std::vector<Line> lines;
+  // The reader's line count as the line procedure sees it, one entry for each line delivered.
+  std::vector<int> counts;
+  // Where the reader stands at the end: after an error, line + 1 is the failing line's number and,
+  // after kColumnErr and kStringLengthErr, field is the field it stopped in.
+  int line = 0;
+  int field = 0;
 };
 
-// Reads the bytes fed `piece` bytes at a time (0: all at once).
-Result read(const std::string& bytes, size_t piece = 0, ASErr stopWith = kNoErr) {
-  // The callback lambda captures nothing, so the result and the stop code reach it through the
-  // void* context.
+// The piece sizes a file is fed in, 0 being the whole file at once.
+const size_t kPieces[] = {0, 1, 2, 7, 256};
+
+// Reads the bytes fed `piece` bytes at a time (0: all at once). The line procedure returns
+// `stopWith` for the line numbered `stopAt`, counted from 1.
+Result read(const std::string& bytes, size_t piece = 0, ASErr stopWith = kNoErr,
+            size_t stopAt = 1) {
+  // The callback lambda captures nothing, so the result, the reader and the stop values reach it
+  // through the void* context.
   struct Context {
     Result* result;
+    const TInfoReader* reader;
     ASErr stopWith;
+    size_t stopAt;
   };
   // The reader writes each line's fields into this caller-owned array, which has to stay alive
   // through every Feed and the Finish call.
   char buffer[kInfoFieldCount][kInfoFieldSize];
   Result result;
-  Context context{&result, stopWith};
   TInfoReader reader;
+  Context context{&result, &reader, stopWith, stopAt};
   InfoReaderStart(
       &reader, buffer,
       [](void* c, TInfoFields f) -> ASErr {
         auto* ctx = static_cast<Context*>(c);
         ctx->result->lines.push_back(Line(f, f + kInfoFieldCount));
-        // Only the first delivered line can return stopWith; every later line returns kNoErr.
-        return ctx->result->lines.size() == 1 ? ctx->stopWith : kNoErr;
+        ctx->result->counts.push_back(ctx->reader->line);
+        // Only the line numbered stopAt can return stopWith; every other line returns kNoErr.
+        return ctx->result->lines.size() == ctx->stopAt ? ctx->stopWith : kNoErr;
       },
       &context);
   // A piece of 0 feeds all bytes in one call; the max keeps the step above zero, and the std::min
@@ -71,6 +85,8 @@
     result.code = InfoReaderFeed(&reader, bytes.data() + at, std::min(step, bytes.size() - at));
   // Finish runs only when every feed succeeded; a last line without a line end is delivered here.
   if (!result.code) result.code = InfoReaderFinish(&reader);
+  result.line = reader.line;
+  result.field = reader.field;
   return result;
 }
 
@@ -83,6 +99,11 @@
     std::string bytes;
     ASErr code;
     std::vector<std::string> kinds;  // field 0 of each line read
+    // Where an error case fails: the line's number, counted from 1, and the field the reader stops
+    // in. The field is -1 for a line of too many fields, which the reader gives up at the TAB that
+    // opens the 20th; there it only has to be no lower than the last field.
+    int failedLine = 0;
+    int failedField = 0;
   };
   // When a line is rejected, the lines before it have already been delivered, which is why several
   // error cases still list "JAN". A field of 255 bytes fits and 256 does not, since each buffer
@@ -94,26 +115,65 @@
       {"LF line ends", jan + "\n" + isbn + "\n", kNoErr, {"JAN", "ISBN"}},
       {"a last line without its line end", jan + "\r" + isbn, kNoErr, {"JAN", "ISBN"}},
       {"a file without any line end", jan, kNoErr, {"JAN"}},
-      {"18 fields", fields(std::vector<std::string>(18, "x")) + "\r", kColumnErr, {}},
-      {"20 fields", jan + "\tx\r", kColumnErr, {}},
-      {"a TAB that opens a 20th field, even empty", jan + "\t", kColumnErr, {}},
+      {"18 fields", fields(std::vector<std::string>(18, "x")) + "\r", kColumnErr, {}, 1, 17},
+      {"20 fields", jan + "\tx\r", kColumnErr, {}, 1, -1},
+      {"a TAB that opens a 20th field, even empty", jan + "\t", kColumnErr, {}, 1, -1},
       {"a last line of 18 fields without line end",
        jan + "\r" + fields(std::vector<std::string>(18, "x")),
        kColumnErr,
-       {"JAN"}},
-      {"an empty line after a good one", jan + "\r\r" + isbn + "\r", kColumnErr, {"JAN"}},
-      {"CR LF LF: an empty line", jan + "\r\n\n", kColumnErr, {"JAN"}},
+       {"JAN"},
+       2,
+       17},
+      {"a kind alone", "JAN", kColumnErr, {}, 1, kInfoKind},
+      {"an empty line after a good one",
+       jan + "\r\r" + isbn + "\r",
+       kColumnErr,
+       {"JAN"},
+       2,
+       kInfoKind},
+      {"CR LF LF: an empty line", jan + "\r\n\n", kColumnErr, {"JAN"}, 2, kInfoKind},
+      // A CR LF counts as one line end, also when its two bytes come in different feeds.
+      {"18 fields after two CR LF lines",
+       jan + "\r\n" + isbn + "\r\n" + fields(std::vector<std::string>(18, "x")) + "\r\n",
+       kColumnErr,
+       {"JAN", "ISBN"},
+       3,
+       17},
+      {"20 fields after an LF line and a CR line",
+       jan + "\n" + isbn + "\r" + jan + "\tx\r",
+       kColumnErr,
+       {"JAN", "ISBN"},
+       3,
+       -1},
       {"a field of 255 bytes", line("JAN", std::string(255, '9')) + "\r", kNoErr, {"JAN"}},
-      {"a field of 256 bytes", line("JAN", std::string(256, '9')) + "\r", kStringLengthErr, {}},
+      {"a field of 256 bytes",
+       line("JAN", std::string(256, '9')) + "\r",
+       kStringLengthErr,
+       {},
+       1,
+       kInfoInput},
       {"a memo of 256 bytes on a last line",
        line("JAN", "1", std::string(256, 'm')),
        kStringLengthErr,
-       {}},
+       {},
+       1,
+       kInfoMemo},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{256}}) {
+    for (size_t piece : kPieces) {
       Result r = read(c.bytes, piece);
       EXPECT_EQ(r.code, c.code) << c.what << ", pieces of " << piece;
+      if (c.code) {
+        EXPECT_EQ(r.line + 1, c.failedLine) << c.what << ", pieces of " << piece;
+        if (c.failedField < 0) {
+          EXPECT_GE(r.field, kInfoMemo) << c.what << ", pieces of " << piece;
+        } else {
+          EXPECT_EQ(r.field, c.failedField) << c.what << ", pieces of " << piece;
+        }
+      }
+      // While a line is delivered, the reader counts the lines before it.
+      for (size_t i = 0; i < r.counts.size(); ++i)
+        EXPECT_EQ(r.counts[i], static_cast<int>(i)) << c.what << ", pieces of " << piece;
       std::vector<std::string> kinds;
       // Only lines the reader delivered appear here; a rejected line never reaches the callback.
       for (const Line& l : r.lines) kinds.push_back(l[kInfoKind]);
@@ -148,6 +208,48 @@
   // The second line is never delivered, because the error from the callback ends the reading at
   // once.
   EXPECT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.line, 0);
+}
+
+// The third line has no line end, so it is delivered by the Finish call and not by a feed.
+TEST(InfoFileReader, TheLineProcedureStopsAtAnyLine) {
+  const std::string bytes = line("JAN") + "\r\n" + line("ISBN") + "\r\n" + line("UPC-A");
+  for (size_t stopAt : {size_t{1}, size_t{2}, size_t{3}}) {
+    for (size_t piece : kPieces) {
+      Result r = read(bytes, piece, kDataErr, stopAt);
+      EXPECT_EQ(r.code, kDataErr) << "line " << stopAt << ", pieces of " << piece;
+      EXPECT_EQ(r.lines.size(), stopAt) << "line " << stopAt << ", pieces of " << piece;
+      EXPECT_EQ(r.line + 1, static_cast<int>(stopAt)) << "pieces of " << piece;
+    }
+  }
+}
+
+// A line can fail in any of its fields. The failing line is the second one, so a field index left
+// over from the good line before it would show.
+TEST(InfoFileReader, AnErrorTellsTheFieldItStoppedIn) {
+  const std::string good = line("JAN") + "\r";
+  for (int i = 0; i < kInfoFieldCount; ++i) {
+    // One byte more than the field can hold beside its terminator.
+    std::vector<std::string> values(kInfoFieldCount, "x");
+    values[i] = std::string(kInfoFieldSize, 'x');
+    for (size_t piece : kPieces) {
+      Result r = read(good + fields(values) + "\r", piece);
+      EXPECT_EQ(r.code, kStringLengthErr) << "field " << i << ", pieces of " << piece;
+      EXPECT_EQ(r.lines.size(), 1u) << "field " << i << ", pieces of " << piece;
+      EXPECT_EQ(r.line, 1) << "field " << i << ", pieces of " << piece;
+      EXPECT_EQ(r.field, i) << "pieces of " << piece;
+    }
+  }
+  // A short line stops in its last field, whatever ends it; with no line end, Finish finds it.
+  for (int count = 1; count < kInfoFieldCount; ++count) {
+    const std::string bytes = good + fields(std::vector<std::string>(count, "x"));
+    for (const char* end : {"\r", "\r\n", "\n", ""}) {
+      Result r = read(bytes + end);
+      EXPECT_EQ(r.code, kColumnErr) << count << " fields";
+      EXPECT_EQ(r.line, 1) << count << " fields";
+      EXPECT_EQ(r.field, count - 1) << count << " fields";
+    }
+  }
 }
 
 TEST(InfoFileValues, NumbersAndFlagsAsTheReaderTakesThem) {
@@ -340,7 +442,7 @@
   // The file is opened in binary mode so its line-end bytes reach the reader unchanged; it is read
   // in one feed.
   Result r = read(std::string(std::istreambuf_iterator<char>(in), {}));
-  EXPECT_EQ(r.code, kNoErr);
+  EXPECT_EQ(r.code, kNoErr) << "line " << r.line + 1 << ", field " << r.field;
   std::vector<std::string> kinds;
   for (const Line& l : r.lines) kinds.push_back(l[kInfoKind]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"JAN", "JAN-OCR", "JAN-S", "JAN-S-OCR", "ISBN",
